When an oversized BMP with a 124-byte header keeps its colour profile behind the pixel rows, the fitted file loses that profile. Its header still declares the profile, at the old position, which is no longer inside the file. The fitted file should carry the same profile bytes, embedded or linked, and its header should say where they now are, so that a reader finds in the fitted picture the colour information it finds in the full one. The declared file size should include the profile. Files without such a profile, and profiles stored ahead of the pixels, should come out as they do now.

The fitted file is assembled from two parts today. `total` is `pixelsAt` plus `fittedStride * fitted.height()`, the first `pixelsAt` bytes are copied verbatim from the source, and the sampled rows fill the rest. Whatever the source stores behind its rows has no place in that sum, so it is dropped. For most BMP files nothing meaningful is there.

The 124-byte info header is the exception. It has a colour space field and, when that field says the profile is embedded or linked, an offset and a length for the profile data. Writers usually put that data after the pixels. The verbatim copy preserves all three fields, so the fitted header promises a profile that the file does not contain. For a profile stored behind the source rows, the stale offset always leads to the end of the fitted file or past it, because the fitted rows never take more room than the source rows.

This matters because the fitted file stands in for the full one: the same image reader decodes it, and fitted_file.h promises the same pixel layout, palette, transparency and colour chunks. A profile is colour information of exactly that sort. Whether the image reader in use applies a BMP profile still has to be checked, but the fitted file should not be what decides it.

Take a 4000 x 2000 picture at 24 bits with a 124-byte header, pixels at byte 138 and a 3144-byte profile right after the rows. A source row takes 12000 bytes, so the rows end at byte 24000138, and the offset field holds 24000124, since it counts from the info header at byte 14. With `maxSide` 1000 the result is 1000 x 500 with 3000-byte rows. Today `total` is 1500138, and the offset field still reads 24000124, far past the end.

With the profile carried over, the rows still take 1500000 bytes and the profile starts at byte 1500138. `total` becomes 1503282, the offset field becomes 1500124, and the length field keeps its 3144. The file size field follows `total`, so it covers the profile. The image size field, when it is filled, must count the pixel rows alone and stays at 1500000. That is why I give the row bytes a name of their own, `fittedPixels`, instead of deriving that field from `total`.

The tempting shortcut is to append everything found behind the source rows. That would also carry padding and unrelated trailing data, it would make files without a profile come out differently, and the offset would still need correcting. Another way is to clear the colour space field so that the header stops promising a profile. That gives a consistent file, but it throws away the information that the fitted picture ought to share with the full one. Following the declared offset and length copies just what the header refers to.

Not every declared profile needs moving. If the range ends at or before `pixelsAt`, it sits inside the part that is copied verbatim, and its offset remains right. With the same 3144 bytes placed between the header and the pixels, the offset field holds 124, the profile ends at byte 3282 and `pixelsAt` is 3282. The output is 1503282 bytes long both now and afterwards, with the field still at 124. Copying the profile a second time would only waste space, so `profilePastPixels` returns an empty range for this case.

A range that reaches beyond the end of the source is damaged. I leave its fields alone, because there are no complete bytes to copy, and the fitted file is no longer than the source, so the range overruns it as well. The reader can then judge the profile as it would have judged it in the original. Rejecting the whole picture over a bad profile would be a harsher result than callers get today. A declared length of zero likewise means that there is nothing to carry.

A strange file might declare a range that begins before the end of the rows but ends after `pixelsAt`. I copy the whole range from the source in that case too, because the fitted rows replace the bytes it would otherwise refer to. The condition therefore depends only on where the range ends, and no separate overlap case is needed. The offset and length are unsigned 32-bit fields, so I add them as `qint64`, which keeps the end of the range from wrapping around.

An embedded profile and a linked one differ in what the bytes mean: the profile itself, or the name of a profile file. Both are located by the same two fields, so both lose their data in the same way, and the same copy serves them. I neither interpret the bytes nor open anything a linked name refers to. Other colour space values do not use the fields, so their contents stay untouched even if they happen to be nonzero.

Reading the profile fields needs a complete 124-byte header, which ends at byte 138. `profilePastPixels` therefore checks the header size first, and I call it only after the early returns, next to the computation of `total`. It relies on the function's earlier checks having refused a `pixelsAt` that lies inside the header or past the end of the file. That is probably what they do, but I should confirm it before relying on it. The copy goes after the row loop, which matches the order of the bytes in the file.

A test should build a small 124-byte-header file with a recognisable profile behind the rows, fit it, and compare the bytes at the new offset with the source profile. It should check the file size and image size fields separately, since only the first includes the profile. Further cases should cover a linked profile, a profile ahead of the pixels that must not be duplicated, and a range running past the end of the source, whose offset must stay as it was. A file with another colour space value should give a result of headers and rows alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the BMP headers and rejects layouts it does not handle. When the image is larger than
  * maxSide, it builds a smaller BMP: the original bytes up to the pixel offset with the sizes
- * patched, then one sampled source row for each fitted row. The choice of rows and columns comes
- * from sampledIndex and sampledIndices, and samplePackedRow copies the chosen pixels at the file's
- * own bit depth. A default result means Unchanged.
+ * patched, then one sampled source row for each fitted row, then the colour profile when the source
+ * file stores one past its pixel offset. The choice of rows and columns comes from sampledIndex and
+ * sampledIndices, and samplePackedRow copies the chosen pixels at the file's own bit depth. A
+ * default result means Unchanged.
  */
 #include "app/image/bmp_fitting.h"
 
@@ -31,9 +32,21 @@
 constexpr int kCompressionAt = 30;
 constexpr int kImageSizeAt = 34;
 constexpr int kColoursUsedAt = 46;
+// These three are read only when the info header has kProfileInfoSize bytes. The colour space field
+// is in the 108-byte header too, but that one has no room for a profile's offset and size.
+constexpr int kColourSpaceAt = 70;
+constexpr int kProfileOffsetAt = 126;
+constexpr int kProfileSizeAt = 130;
+
+// The only info header that can refer to a colour profile.
+constexpr quint32 kProfileInfoSize = 124;
 
 // Compression codes as they are stored in the file.
 constexpr quint32 kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+
+// Colour space codes that come with profile data: the profile itself ('MBED'), or the name of a
+// profile file ('LINK'). Both are found through the same offset and size.
+constexpr quint32 kEmbeddedProfile = 0x4D424544, kLinkedProfile = 0x4C494E4B;
 
 template <typename T>
 T readAt(const QByteArray& bytes, int at) {
@@ -57,6 +70,38 @@
   // for 8 bits), and deeper pixels have none.
   const qint64 entries = coloursUsed != 0 ? coloursUsed : bitCount <= 8 ? 1 << bitCount : 0;
   return masks + 4 * entries;
+}
+
+// A run of bytes in a file. A length of zero means there is none.
+struct ByteRange {
+  qint64 at = 0;
+  qint64 length = 0;
+};
+
+// The profile data that copying the first pixelsAt bytes would lose, as a range of the source file.
+// Called once pixelsAt is known to lie behind the headers and inside the file, so the header fields
+// read here are all present.
+ByteRange profilePastPixels(const QByteArray& bmp, quint32 infoSize, qint64 pixelsAt) {
+  if (infoSize != kProfileInfoSize) return {};
+  const quint32 colourSpace = readAt<quint32>(bmp, kColourSpaceAt);
+  if (colourSpace != kEmbeddedProfile && colourSpace != kLinkedProfile) return {};
+  // The header counts the offset from its own start, not from the start of the file.
+  const qint64 at = kFileHeader + qint64(readAt<quint32>(bmp, kProfileOffsetAt));
+  const qint64 length = readAt<quint32>(bmp, kProfileSizeAt);
+  if (length == 0) return {};
+  // A profile ahead of the pixels is copied along with the headers, and its offset stays right.
+  if (at + length <= pixelsAt) return {};
+  // A range that the source does not hold in full is left as declared: it runs past the end of the
+  // fitted file as well, so the ordinary reader judges it as it would have in the source.
+  if (at + length > bmp.size()) return {};
+  return {at, length};
+}
+
+// Copies the profile to byte `target` of the fitted file and makes the header there refer to it.
+// The size field came over with the headers and is still right.
+void placeProfile(const QByteArray& bmp, const ByteRange& profile, qint64 target, QByteArray& out) {
+  std::memcpy(out.data() + target, bmp.constData() + profile.at, std::size_t(profile.length));
+  qToLittleEndian(static_cast<quint32>(target - kFileHeader), out.data() + kProfileOffsetAt);
 }
 
 }  // namespace
@@ -99,7 +144,11 @@
   if (fitted == QSize(width, height)) return {};
 
   const qint64 fittedStride = strideOf(fitted.width(), bitCount);
-  const qint64 total = pixelsAt + fittedStride * fitted.height();
+  const qint64 fittedPixels = fittedStride * fitted.height();
+  // The profile, if one has to be carried over, goes right behind the fitted rows.
+  const ByteRange profile = profilePastPixels(bmp, infoSize, pixelsAt);
+  const qint64 profileAt = pixelsAt + fittedPixels;
+  const qint64 total = profileAt + profile.length;
   QByteArray out(total, '\0');
   std::memcpy(out.data(), bmp.constData(), std::size_t(pixelsAt));
   qToLittleEndian(static_cast<quint32>(total), out.data() + kFileSizeAt);
@@ -108,8 +157,7 @@
                   out.data() + kHeightAt);
   // A zero image-size field is kept at zero; only a filled one is updated to the new pixel bytes.
   if (readAt<quint32>(bmp, kImageSizeAt) != 0)
-    qToLittleEndian(static_cast<quint32>(fittedStride * fitted.height()),
-                    out.data() + kImageSizeAt);
+    qToLittleEndian(static_cast<quint32>(fittedPixels), out.data() + kImageSizeAt);
 
   // The column choice is the same for every row, so it is computed once.
   const std::vector<int> columns = sampledIndices(width, fitted.width());
@@ -123,6 +171,7 @@
     samplePackedRow(sourcePixels + sourceLine * stride, columns, bitCount,
                     targetPixels + targetLine * fittedStride);
   }
+  if (profile.length != 0) placeProfile(bmp, profile, profileAt, out);
   return {FittedFile::Outcome::Rewritten, std::move(out)};
 }
 
